Sound that a flush with KeepMixed leaves playing is cut off by later calls that have no bearing on the stretch already mixed. Calling SetChannels without closing any channel does it. So does freeing a wave that has finished or has not been reached yet, and so does a StartNow wave that has to wait until after that stretch. The kept sound should play on through these calls. Closing a channel, flushing without KeepMixed, starting a wave inside the mixed stretch, or freeing a wave that sounds there should behave as today.

Remix mixes everything from played_ to mixed_ again, and it works from the channel lists alone. A flush with KeepMixed empties the channel's list but leaves its samples in the ring, so from then on the ring holds sound that no list describes. The next Remix, whatever triggers it, replaces that sound with silence. That is right when the triggering call really changes the mixed stretch, but several calls run Remix when they change nothing in it.

There are three such places. SetChannels ends with an unconditional Remix, even if the mask repeats the current one or only opens more channels. PlayWave remixes whenever StartNow is set, although such a wave starts where the channel's last wave ends, and that can lie beyond mixed_. FreeWave remixes if it erased any entry at all, including one that has finished but is still listed and one that starts beyond the mixed stretch.

Take an engine with 256 samples mixed ahead and nothing pulled, so played_ is 0 and mixed_ is 256. Channel 1 holds a 400-sample wave started at 0, and channel 2 starts a 100-sample wave that is then flushed with KeepMixed. Another StartNow wave on channel 1 starts at 400. Today PlayWave remixes 0 to 256 and the kept 100 samples vanish, though the new wave adds nothing there. With the extra test start < mixed_, 400 is not below 256, so there is no remix and the kept samples stay. Without StartNow the call skips the remix exactly as it does now.

FreeWave needs a finer test, because a wave can be listed on several channels at different positions. I check each matching entry for a real overlap: the later of s.start and played_ must come before the earlier of s.end and mixed_. Suppose a 50-sample wave and a 200-sample wave both start at 0, the longer one is flushed with KeepMixed, and 60 samples are pulled. The short wave may still be listed when it is freed. Today that remixes 60 to 316 and loses the kept samples from 60 to 199. Under the new test, 60 is not below 50, so the ring is left alone. Every matching entry is still erased regardless of the result, because an entry left behind would point at samples that are about to be released.

For SetChannels I compare the old and new state of each channel and remix only if one goes from open to closed. I considered testing whether a closing channel still holds waves, but that would change what closing means: a channel flushed with KeepMixed has an empty list, and closing it silences it today. Opening a channel adds no waves, so it cannot alter the mix. FlushChannel without KeepMixed stays unconditional for the same reason, since an empty list does not prove that the ring is clear of that channel. I want a comment there so that nobody later tidies it into a check for emptiness.

Another approach would be to keep flushed waves in the lists, shortened to end at mixed_, so that they survive every remix. That goes further than wanted: kept sound would then outlive a wave started at once on another channel, and QueuedOn would count waves that callers expect to be gone after a flush.

When no kept sound is in the ring, the output is the same as before, because each remix that no longer runs would have written back the samples already there. The one case to watch is DropQueued together with StartNow. There the channel is emptied first, so the wave starts at played_, which is below mixed_, and the remix that removes the dropped waves still runs, even for a wave with no samples.

Tests should flush with KeepMixed, make each of the three harmless calls in turn, and check that the pulled samples still contain the kept wave. Matching cases should confirm that closing the flushed channel, flushing it again without KeepMixed, and freeing a wave that overlaps the stretch still remix.

@@ -2,7 +2,9 @@
  * Keeps a ring of ahead_ samples mixed beyond the play position. Pull hands out samples from
  * played_ and mixes as many new ones at mixed_, so mixed_ always equals played_ + ahead_. PlayWave
  * and FlushChannel only edit channel lists; output that is already mixed changes only through
- * Remix, which mixes [played_, mixed_) again. Scheduled entries point into the samples held in
+ * Remix, which mixes [played_, mixed_) again from the lists alone. Remix therefore also wipes what
+ * a flush with keep_mixed left in the ring, so SetChannels, PlayWave and FreeWave call it only
+ * when their change can reach that stretch. Scheduled entries point into the samples held in
  * waves_.
  */
 #include "sound/mix_engine.h"
@@ -24,13 +26,18 @@
 }
 
 void MixEngine::SetChannels(unsigned mask) {
+  bool closed_any = false;
   for (int n = 0; n < kChannelCount; ++n) {
     Channel& channel = channels_[static_cast<std::size_t>(n)];
     // Bit n opens channel n; kCueChannels, 0b1111, opens channels 0 to 3 and closes 4 to 7.
-    channel.open = (mask >> n & 1u) != 0;
-    if (!channel.open) channel.waves.clear();
+    const bool open = (mask >> n & 1u) != 0;
+    closed_any |= channel.open && !open;
+    channel.open = open;
+    if (!open) channel.waves.clear();
   }
-  Remix();
+  // Opening a channel adds no waves, so the mixed stretch stays as it is. Closing one silences it
+  // even when its list is empty, because a flush may have left its samples in the ring.
+  if (closed_any) Remix();
 }
 
 WaveId MixEngine::AddWave(std::vector<std::int16_t> samples) {
@@ -79,8 +86,10 @@
   sound_end_ = std::max(sound_end_, start + length);
 
   // Without StartNow the wave starts at mixed_ or later, beyond the mixed stretch, so later Pull
-  // calls take it in and no remix is needed.
-  if ((flags & StartNow) != 0) Remix();
+  // calls take it in and no remix is needed. The same holds for a StartNow wave that waits behind
+  // one ending at mixed_ or later. With DropQueued and StartNow together, start is played_, so the
+  // remix that removes the dropped waves always runs.
+  if ((flags & StartNow) != 0 && start < mixed_) Remix();
 }
 
 void MixEngine::FlushChannel(int channel_number, bool keep_mixed) {
@@ -88,16 +97,24 @@
   channel.waves.clear();
   // With keep_mixed, the samples already in the ring still play; only positions mixed later lose
   // the flushed waves.
+  // Without it the remix runs even if the list was empty already, because an earlier flush may have
+  // left samples of this channel in the ring.
   if (!keep_mixed) Remix();
 }
 
 void MixEngine::FreeWave(WaveId wave) {
   WaveSamples(wave);  // refuses an unknown handle before anything changes
-  bool was_scheduled = false;
+  bool was_mixed = false;
   for (auto& channel : channels_) {
-    was_scheduled |= std::erase_if(channel.waves, [wave](const Scheduled& s) { return s.wave == wave; }) > 0;
+    for (const Scheduled& s : channel.waves) {
+      // A finished wave, or one that starts at mixed_ or later, has no samples in the mixed
+      // stretch.
+      was_mixed |= s.wave == wave && std::max(s.start, played_) < std::min(s.end, mixed_);
+    }
+    // Every entry goes, mixed or not, because its pointer dies with the wave.
+    std::erase_if(channel.waves, [wave](const Scheduled& s) { return s.wave == wave; });
   }
-  if (was_scheduled) Remix();
+  if (was_mixed) Remix();
   waves_.erase(wave);
 }
 
